The per-step update of connectable line ends does everything in one nested loop body: it takes an end off its point or body, finds the requested connection point, hooks the end on, and publishes each change. The body that carries an end is worked out separately for the end being released and for the line's other end, and the coupling-point range test is spelled out again at each use. Hooking and unhooking should each be readable in one place, with those rules stated once. Published values, their order, warnings and failure behaviour must stay exactly as they are.

Inside the loop over couplings, once a new connected point has arrived for an end, the code runs through about fifty lines with no break. First it releases the end if `c[w.state] > 0`, then it searches for the wanted point, decides whether the hook is allowed, adds the coupling to the body's list, changes the coupling's words, publishes, and finally writes the point's record. Release and hook are mirror images of each other, but nothing in the layout shows that, because both sit in one loop body among `return` and `continue` statements.

The repetition comes from the shape of `EndWords`. It holds `other_point` and `other_body`, which are the other end's words, but not the end's own body word. The release branch therefore has to choose between `kCouplingEnd1Body` and `kCouplingEnd2Body` with its own conditional on `e`, although `end_words` exists precisely to make that choice. The hook branch needs the same kind of answer for the other end and gets it through a three-way conditional of its own.

Both branches ask which body carries a given end. If the end's point word is a valid coupling point, the answer is that point's body; otherwise it is the body word of the end. I want this rule in one function, `end_body`, that takes the end number. For that, `EndWords` only needs the four words of a single end, and the other end is simply `3 - e`, because ends are numbered 1 and 2.

There is one difference between the two branches that I must not lose. When the other end's point word is negative, the hook branch uses -1 as the other body, so the same-body comparison cannot match the stale body word. The release branch has no such case: for any point word outside the valid range it takes the end's own body word. I keep the negative test in the hook function, in front of the call to `end_body`, and do not put it inside the shared rule. Otherwise a release with a negative point word and a positive state would stop removing the coupling from the body's list.

The range test on point numbers is written out for the released point, for the other end, for both points in the tensioner check and for the start values of line ends. The variants differ only in form: `other > 0` and `p >= 1` are the same test on integers, and `npoint` is just `m.coupling_points()`. A small predicate, `is_coupling_point`, covers them all. The tensioner check then becomes the same question asked of two points, so I give it `on_tensioner`, and the local variables `npoint`, `p1` and `p2` and the lambda `point_body` are no longer needed.

Writing a point's record is the other mirrored pair. Release sets `kPointCoupling` and `kPointCouplingEnd` to 0 and publishes 0 for the point; hook sets them to `k` and `e` and publishes the line end's object. I express both as `set_carried`, with zeros meaning that the point carries nothing. The release branch publishes only if the point has an object, while the hook branch has no such guard. The guard is harmless there, because the target was found by comparing its object with `wanted`, and `wanted` is above 0 at that point.

I considered leaving the loop as it is and only extending `EndWords`. That would remove one conditional but leave the fifty lines together, and the early `return` statements would still hide where release ends and hooking begins. I also considered lambdas inside the loop, in the manner of `point_body`, but they would capture nearly everything and still lengthen the same function. Two functions beside `StepCalls`, which already answers false after a failed call, fit the existing convention better: each returns false when a publication has failed, and the loop returns as it does today.

Both functions need the coupling record, the numbers `k` and `e`, the object handle and the stored status. I group these in `LineEndUpdate` so that the calls stay short. The record in it is a copy of the view, not of the words, so a write through it reaches the same storage as `c` does in the loop. The status is held by reference, so the value kept for the next step changes exactly when it does now.

Order is the part that needs most care. Release today removes the coupling from the list, clears the point, publishes the point, and only then sets the coupling's point word to -1 and its state to 0. If publishing the point fails, the coupling's words are still the old ones. `unhook` keeps that sequence. In `hook`, the end's status goes out first, and the point record is written only if that succeeds; the short-circuit in the return expression preserves this.

Take end 1 of coupling 3, hooked on point 2 of body 4, in a system with 8 points, and let the received value be the object of point 5 on body 6, with the other end on body 1. The present code removes coupling 3 from body 4's list, clears point 2 and publishes 0 for it if it has an object, then publishes status 0 for the end. It then finds target 5, compares body 6 with body 1, adds coupling 3 to body 6's list, publishes status 1 and has point 5 publish the end's object. With the new functions, `end_body` gives 4 for the release and 1 for the other end, and the same calls follow in the same order.

Now let the other end have point word 0 and body word 6. The present conditional falls through to `c[w.other_body]`, which is 6; that equals the target's body, so nothing is hooked and the end's status 0 is published. In the new code, 0 is not negative and is not a coupling point, so `end_body(m, end.c, 2)` returns the body word 6 and the hook is refused in the same way. If that point word is -1 instead, both versions use -1 as the other body, and the hook goes ahead.

The remaining edge cases sit in `hook`. If no point matches `wanted`, `target` stays 0, and the body is not looked up, since there is no point 0. If the body's list is full, `list` returns false and the warning carries the same end, coupling and body numbers as now; the end stays free and its current status is still published. A received value of 0 or less only releases the end, because the loop calls `hook` only for positive values.

The start values of line ends change only in that they use the shared predicate. The test for an existing connection-point object stays after it, so an invalid number still never reaches the table. The program's tests read `line_end_status` and `end_status`, and neither the storage nor the meaning of those values changes. `federate_connections()` is not affected either.

Tests should pin down the sequence, not just the final state: a move from one point to another with the order of publications recorded, a refusal because the other end is on the same body through its body word alone, and a move that succeeds while the other end is free with a stale body word. A failed publication of the released point is also useful, with a check that the coupling still names that point. All of these describe behaviour that holds today, so they should pass both before and after the change.

@@ -54,6 +54,15 @@
                                       static_cast<int64_t>(p - 1) * m.key()[kNikcpt]);
 }
 
+// Whether p is the number of a coupling point of the system, and whether that point holds its
+// line with a tensioner.
+bool is_coupling_point(const FederateModel& m, int32_t p) {
+  return p >= 1 && p <= m.coupling_points();
+}
+bool on_tensioner(const FederateModel& m, int32_t p) {
+  return is_coupling_point(m, p) && m.point(p)[kPointTensioner] > 0;
+}
+
 // The couplings whose ends another federate may hook onto connection points.
 bool hookable(int32_t type) {
   const CouplingKindRow* row = coupling_kind_row(type);
@@ -68,14 +77,19 @@
   return 0;
 }
 
-// The words of end e of a coupling and of its other end.
+// The words of end e of a coupling; the other end is 3 - e.
 struct EndWords {
-  CouplingWord hla, state, point, other_point, other_body;
+  CouplingWord hla, state, point, body;
 };
 EndWords end_words(int32_t e) {
-  if (e == 1) return {kWireEnd1Hla, kCouplingEnd1State, kCouplingPoint1, kCouplingPoint2,
-                      kCouplingEnd2Body};
-  return {kWireEnd2Hla, kCouplingEnd2State, kCouplingPoint2, kCouplingPoint1, kCouplingEnd1Body};
+  if (e == 1) return {kWireEnd1Hla, kCouplingEnd1State, kCouplingPoint1, kCouplingEnd1Body};
+  return {kWireEnd2Hla, kCouplingEnd2State, kCouplingPoint2, kCouplingEnd2Body};
+}
+// The body that carries end e of a coupling: its point's body, else the end's own body word.
+int32_t end_body(const FederateModel& m, const CouplingRecord<int32_t>& c, int32_t e) {
+  const EndWords w = end_words(e);
+  const int32_t p = c[w.point];
+  return is_coupling_point(m, p) ? m.point(p)[kPointBody] : c[w.body];
 }
 
 // Body ib's list of couplings: k taken out (the later entries move up), or added at the end.
@@ -148,6 +162,64 @@
     return check(st);
   }
 };
+
+// ---- Hooking: false after a failed federation call -----------------------------------------
+
+// End e of coupling k (record c) with its object o and its published status.
+struct LineEndUpdate {
+  CouplingRecord<int32_t> c;
+  int32_t k, e, o;
+  int32_t& status;
+};
+
+// Point p carries end e of coupling k, whose object is o, from now on; zeros: no line end.
+bool set_carried(StepCalls& call, const FederateModel& m, int32_t p, int32_t k, int32_t e,
+                 int32_t o) {
+  CouplingPointRecord<int32_t> point = point_rec(m, p);
+  point[kPointCoupling] = k;
+  point[kPointCouplingEnd] = e;
+  const int32_t object = time_domain_federate().tables.connection_point(p);
+  return object < 0 || call.publish(object, kPointClass, kav::kPointIStatus, o);
+}
+
+// Takes the end off whatever it hangs on, a point or the body it started on.
+bool unhook(StepCalls& call, const FederateModel& m, LineEndUpdate& end) {
+  const EndWords w = end_words(end.e);
+  const int32_t p = end.c[w.point];
+  unlist(m, end_body(m, end.c, end.e), end.k);
+  if (is_coupling_point(m, p) && !set_carried(call, m, p, 0, 0, 0)) return false;
+  end.c[w.point] = -1;
+  end.c[w.state] = 0;
+  end.status = 0;
+  return call.publish(end.o, kEndClass, kav::kEndIStatus, 0);
+}
+
+// Hooks the end onto the connection point whose object is `wanted`, unless that point is on the
+// body of the line's other end; the end's status goes out in either case.
+bool hook(StepCalls& call, const FederateModel& m, LineEndUpdate& end, int32_t wanted) {
+  KavObjectTables& t = time_domain_federate().tables;
+  int32_t target = 0;
+  for (int32_t p = 1; p <= m.coupling_points() && target == 0; ++p)
+    if (m.point(p)[kPointConnectable] == 1 && t.connection_point(p) == wanted) target = p;
+  const int32_t body = target > 0 ? m.point(target)[kPointBody] : 0;
+  const int32_t other = 3 - end.e;
+  const int32_t other_body = end.c[end_words(other).point] < 0 ? -1 : end_body(m, end.c, other);
+  bool hooked = target > 0 && body != other_body;
+  if (hooked && !list(m, body, end.k)) {
+    fio::Rec r;
+    r.A(" *** WARNING, LINE END").I(end.e, 2).A(" OF COUPLING").I(end.k, 5)
+        .A(" NOT HOOKED: THE COUPLING LIST OF BODY").I(body, 4).A(" IS FULL");
+    fio::put(call.lpu, r);
+    hooked = false;
+  }
+  if (!hooked) return call.publish(end.o, kEndClass, kav::kEndIStatus, end.status);
+  const EndWords w = end_words(end.e);
+  end.c[w.point] = target;
+  end.c[w.state] = 1;
+  end.status = 1;
+  return call.publish(end.o, kEndClass, kav::kEndIStatus, end.status) &&
+         set_carried(call, m, target, end.k, end.e, end.o);
+}
 
 }  // namespace
 
@@ -284,7 +356,7 @@
       const EndWords w = end_words(e);
       const int32_t p = cpl[w.point];
       int32_t on = -1;
-      if (cpl[w.state] > 0 && p >= 1 && p <= m.coupling_points() && t.connection_point(p) >= 0)
+      if (cpl[w.state] > 0 && is_coupling_point(m, p) && t.connection_point(p) >= 0)
         on = t.connection_point(p);
       int32_t status = cpl[w.state];
       c.end_status(e, k) = status;
@@ -356,10 +428,8 @@
   KavObjectTables& t = f.tables;
   FederateConnections& conn = federate_connections();
   StepCalls call{kav_federation(), f.handles, lpu, ierr};
-  const int32_t npoint = m.coupling_points();
   // Line ends have a status once their start values went out.
   if (conn.line_end_status.size() < 2 * static_cast<size_t>(std::max(m.couplings(), 0))) return;
-  const auto point_body = [&](int32_t p) { return m.point(p)[kPointBody]; };
   for (int32_t k = 1; k <= m.couplings(); ++k) {
     CouplingRecord<int32_t> c = coupling_rec(m, k);
     if (!hookable(c[kCouplingType])) continue;
@@ -395,59 +465,12 @@
         }
         continue;
       }
-      // Off whatever the end hangs on.
-      if (c[w.state] > 0) {
-        const int32_t p = c[w.point];
-        if (p >= 1 && p <= npoint) {
-          unlist(m, point_body(p), k);
-          CouplingPointRecord<int32_t> point = point_rec(m, p);
-          point[kPointCoupling] = 0;
-          point[kPointCouplingEnd] = 0;
-          if (t.connection_point(p) >= 0 &&
-              !call.publish(t.connection_point(p), kPointClass, kav::kPointIStatus, 0))
-            return;
-        } else {
-          // An end that started on a body leaves that body's list as well.
-          unlist(m, c[e == 1 ? kCouplingEnd1Body : kCouplingEnd2Body], k);
-        }
-        c[w.point] = -1;
-        c[w.state] = 0;
-        status = 0;
-        if (!call.publish(o, kEndClass, kav::kEndIStatus, 0)) return;
-      }
-      if (wanted <= 0) continue;
-      // Onto the connection point named, unless it is on the body of the line's other end.
-      int32_t target = 0;
-      for (int32_t p = 1; p <= npoint && target == 0; ++p)
-        if (m.point(p)[kPointConnectable] == 1 && t.connection_point(p) == wanted) target = p;
-      const int32_t other = c[w.other_point];
-      const int32_t other_body = other > 0 && other <= npoint ? point_body(other)
-                                 : other < 0                  ? -1
-                                                              : c[w.other_body];
-      bool hooked = target > 0 && point_body(target) != other_body;
-      if (hooked && !list(m, point_body(target), k)) {
-        fio::Rec r;
-        r.A(" *** WARNING, LINE END").I(e, 2).A(" OF COUPLING").I(k, 5)
-            .A(" NOT HOOKED: THE COUPLING LIST OF BODY").I(point_body(target), 4).A(" IS FULL");
-        fio::put(lpu, r);
-        hooked = false;
-      }
-      if (hooked) {
-        c[w.point] = target;
-        c[w.state] = 1;
-        status = 1;
-      }
-      if (!call.publish(o, kEndClass, kav::kEndIStatus, status)) return;
-      if (!hooked) continue;
-      CouplingPointRecord<int32_t> point = point_rec(m, target);
-      point[kPointCoupling] = k;
-      point[kPointCouplingEnd] = e;
-      if (!call.publish(t.connection_point(target), kPointClass, kav::kPointIStatus, o)) return;
+      LineEndUpdate end{c, k, e, o, status};
+      if (c[w.state] > 0 && !unhook(call, m, end)) return;
+      if (wanted > 0 && !hook(call, m, end, wanted)) return;
     }
     // A line held by tensioners at both ends has no defined tension.
-    const int32_t p1 = c[kCouplingPoint1], p2 = c[kCouplingPoint2];
-    if (p1 >= 1 && p1 <= npoint && p2 >= 1 && p2 <= npoint && m.point(p1)[kPointTensioner] > 0 &&
-        m.point(p2)[kPointTensioner] > 0) {
+    if (on_tensioner(m, c[kCouplingPoint1]) && on_tensioner(m, c[kCouplingPoint2])) {
       ierr = -1;
       fio::blank(lpu);
       std::string line = "*** ERROR, Coupling <" +
